The system report reads badly when a source leaves a detail out. A processor with no listed family or stepping still gets the bare words "Family" and "Stepping" with gaps after them, and a system described only by its version gets a name that starts with a blank. Missing details should leave no trace in these two texts, so the log stays readable. Complete descriptions should read as they do today.

The processor identifier is built in one expression that always writes the three labels as soon as any one of `family`, `model` or `stepping` is present. The condition protects only the case where all three are empty. If the text lists just a model of 158, the result is "Family  Model 158 Stepping ", with two blanks after "Family" and a blank at the end. The present comment even says that a missing part stays empty in the text. These fields go into the facts at the top of the log, where a label without a value looks like a failed read.

The fallback for the system name has a smaller form of the same fault. When `pretty` is empty, the code checks whether `version` is empty but not whether `name` is. A release text that holds only VERSION="12" therefore gives " 12", and with the kernel "Linux 6.1.0" the full name becomes " 12 (Linux 6.1.0)".

Both places join optional parts with blanks, so I want one small helper, `AppendPart`, that holds the rule: an empty value adds nothing, not even its label, and a blank goes in front only when the text already has content. I could extend the conditional expressions instead, but three optional processor parts would need a check for each label and each separator. Trimming the finished string would not help either, because the bare labels and the inner double blank would remain. Substituting a word such as "unknown" would fill the line without telling the reader anything.

With the helper, the model-only input gives "Model 158", and a text with family 6 and stepping 10 but no model gives "Family 6 Stepping 10". Family 6, model 158 and stepping 10 still give "Family 6 Model 158 Stepping 10". Appending directly to `mProcessorIdentifier` also keeps the present treatment of an identifier that already has content: it stays in front, followed by one blank. If all three parts are empty, the three calls change nothing, so the outer condition is no longer needed. For the system name, VERSION="12" alone now gives "12", and so "12 (Linux 6.1.0)" with that kernel. A name alone, or a name with a version, gives the same text as before, and a non-empty `pretty` still takes precedence over both.

The comment about missing processor parts becomes false and has to be reworded. No signature changes, so `Gather` and direct calls to the parsers work as they do now. Tests should pin down the exact identifier for a model-only text and for one that lacks only the model, since the first catches stray blanks at the ends and the second a gap in the middle. A version-only release text should be checked for a name without a leading blank. The complete processor description and the empty inputs are worth keeping next to these, because they must give the same results as today.

@@ -50,6 +50,16 @@
     }
 }
 
+// Appends one part to `text`, with a blank between it and what is already there. A label, if
+// given, goes in front of the value. An empty value adds nothing, not even its label, so that a
+// detail the source leaves out leaves no gap in the text.
+void AppendPart(std::string& text, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ' ';
+    if (!label.empty()) text += label + ' ';
+    text += value;
+}
+
 // Quotes are removed only when both ends carry the same quote character.
 std::string Unquote(const std::string& s) {
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
@@ -83,12 +93,11 @@
         }
     });
     if (processors > 0) mProcessorCount = processors;
-    if (!family.empty() || !model.empty() || !stepping.empty()) {
-        std::string id = mProcessorIdentifier.empty() ? std::string() : mProcessorIdentifier + " ";
-        // Family 6, model 158 and stepping 10 give "Family 6 Model 158 Stepping 10"; a missing
-        // part stays empty in the text.
-        mProcessorIdentifier = id + "Family " + family + " Model " + model + " Stepping " + stepping;
-    }
+    // Family 6, model 158 and stepping 10 give "Family 6 Model 158 Stepping 10"; a missing part is
+    // left out together with its label, so model 158 alone gives "Model 158".
+    AppendPart(mProcessorIdentifier, "Family", family);
+    AppendPart(mProcessorIdentifier, "Model", model);
+    AppendPart(mProcessorIdentifier, "Stepping", stepping);
 }
 
 void SystemReport::ParseMemInfo(const std::string& text) {
@@ -108,8 +117,11 @@
         if (key == "NAME") name = Unquote(value);
         if (key == "VERSION") version = Unquote(value);
     });
-    // Without PRETTY_NAME the name comes from NAME and VERSION.
-    if (pretty.empty()) pretty = version.empty() ? name : name + " " + version;
+    // Without PRETTY_NAME the name comes from NAME and VERSION, or from the one that is present.
+    if (pretty.empty()) {
+        AppendPart(pretty, "", name);
+        AppendPart(pretty, "", version);
+    }
     std::string kernel = Trim(sysName + " " + release);
     // For example, "Example OS 1" with kernel "Linux 6.1.0" gives "Example OS 1 (Linux 6.1.0)";
     // when one side is empty only the other is used.
